When a merge of an artifact tree runs into a passing shortage of space or descriptors, the next try starts over and copies every file again. On a nearly full disk, files that were already safe at the destination are truncated and rewritten, so they can be lost if the shortage continues, and a large tree repeats all of its work on each try.

A repeated try should keep what earlier tries of the same merge finished and carry on with the rest. A file whose copy was interrupted must still be copied in full. A finished file is not read again, even if its source changes during the wait.

`MergeArtifactTree` wraps `MergeOnce` in `Durably`, so a shortage of space or descriptors leads to another run of the whole walk. `MergeOnce` takes only a source root and a destination, so it has no knowledge of what the previous run achieved. The comment in `MergeArtifactTree` says this openly: copying again overwrites what an interrupted try copied. The result is correct once some try gets through, but the way there is wasteful and somewhat fragile.

The fragile part is the full disk. `CopyFileWithin` creates or truncates its target, so a second try begins by giving back the space of files that were already complete, and then it competes for that space again. If another process takes it first, the second try stops earlier than the first one did, and a file that was whole at the destination is now cut short. If the retry window then runs out, the merge has left less behind than its first try had.

Suppose the source holds `a/1.txt`, `b.txt` and `c.bin`, and the copy of `c.bin` fails with `ENOSPC`. Under the present lines, the next try visits `a`, truncates and rewrites `a/1.txt`, does the same to `b.txt`, and only then returns to `c.bin`. Under the new lines, `a` is already recorded as merged, so the visit returns `kSkipDir` for it. `b.txt` is recorded too and is passed over, and the first copy of the second try is `c.bin`.

I considered wrapping each `MakeDirsWithin` and `CopyFileWithin` call in `Durably` instead. That would avoid the repetition, but each entry would then get its own retry window, so a merge of many files could wait far longer in total than it does today. Reading a directory can also fail for want of descriptors, and that happens in the walk, outside the visitor. Keeping one `Durably` around the merge preserves the single window and covers both kinds of failure, so the state has to live outside the single try.

I also considered comparing source and destination by size or time and skipping files that look equal. That would be a guess, because an older file of the same size can already sit at the destination. It would also change the first try, which has to overwrite existing files. A record that belongs to one `MergeArtifactTree` call starts empty, so a merge that meets no shortage makes the same directories and copies the same files as now.

Files are simple to record: `FinishFile` runs only after `CopyFileWithin` has succeeded. A copy that fails halfway leaves by `QV_RETURN_IF_ERROR` before that point, so the file is not in the record and the next try copies it from its beginning. The partial content at the destination is then overwritten, as it is today.

Directories need more care, because creating one does not mean that its contents are merged. The walk is depth first, so once it reaches an entry outside an entered directory, everything below that directory has succeeded. `Reach` uses this: it moves directories off the `open_dirs_` stack into `merged_` until the top one holds the current entry. The comparison includes the trailing slash, so reaching `a-b` closes `a` and does not mistake `a-b` for something inside it. Skipping a finished directory also spares listing it again, which helps when descriptors are what is short.

A try can also stop inside a directory. With `a/x` copied and `a/y` failing, `a` is still on the stack and must not be counted as finished. `StartTry` clears the stack at the start of each run, so the second try enters `a` again, repeats the harmless `MakeDirsWithin`, passes over `a/x` and copies `a/y`. The same holds when `a` is created but listing it fails: nothing marks it as merged.

One difference can be noticed. If a source file changes during the wait after it has been copied, the present lines pick up the new content on the next try, and the new ones keep the first copy. I accept that, because step sealing runs one call at a time per attempt tree and merges output that has already been judged. The record costs one string for each merged entry and disappears when the call returns. The comment on `Durably` should no longer say that a step is repeated from its start, since a merge now continues.

A test should make one copy fail with a transient error after a sibling directory and a sibling file have been merged, then let the next try succeed. It should check that the final tree is complete and that the finished files were not rewritten, for example by altering one at the destination during the wait and finding the alteration intact. A second case should stop inside a directory and check that its remaining files arrive. How to inject the failure still has to be checked against the test helpers. A further case should call the merge twice and confirm that the second call overwrites existing files, because the record must not outlive one call.

@@ -3,7 +3,9 @@
 #include <fmt/core.h>
 
 #include <functional>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/fs_retry.h"
 #include "base/fs_within.h"
@@ -69,28 +71,65 @@
 
 namespace {
 
-// Runs one step of sealing or promotion that can be repeated from its start, waiting out a
+// Runs one step of sealing or promotion that can be run again after it failed, waiting out a
 // passing shortage of space or descriptors: a full disk for a moment must not lose an attempt's
 // artifacts.
 Status Durably(const std::function<Status()>& step) {
   return fs::RetryTransient(Context::Background(), step);
 }
 
-Status MergeOnce(std::string_view source_root, const std::string& destination) {
+// What the tries of one merge have finished. A try after a shortage passes over what is recorded
+// here, so that a file already copied is not truncated and written again while space is short.
+class MergeProgress {
+ public:
+  // Begins another try: the directories in which the last one was cut short are not finished.
+  void StartTry() { open_dirs_.clear(); }
+
+  // Notes that the walk has come to rel. It goes depth first and ends at the first failure, so
+  // every entered directory that does not hold rel is merged with all that is below it.
+  void Reach(const std::string& rel) {
+    while (!open_dirs_.empty() && !rel.starts_with(open_dirs_.back() + "/")) {
+      merged_.insert(std::move(open_dirs_.back()));
+      open_dirs_.pop_back();
+    }
+  }
+
+  // The directory rel exists at the destination; its entries come next.
+  void EnterDir(const std::string& rel) { open_dirs_.push_back(rel); }
+  // The file rel is copied whole.
+  void FinishFile(const std::string& rel) { merged_.insert(rel); }
+
+  // Whether rel, with all below it when it is a directory, needs no more work.
+  bool IsMerged(const std::string& rel) const { return merged_.contains(rel); }
+
+ private:
+  std::unordered_set<std::string> merged_;
+  std::vector<std::string> open_dirs_;  // from the outermost to the innermost
+};
+
+// One try of a merge: copies what progress does not hold yet and records it there.
+Status MergeOnce(std::string_view source_root, const std::string& destination,
+                 MergeProgress& progress) {
+  progress.StartTry();
   return WalkArtifactTree(
       source_root,
       [&](const std::string& path, const std::string& rel,
           fs::FileType type) -> Result<WalkAction> {
         if (rel == ".") return WalkAction::kContinue;
+        progress.Reach(rel);
         if (type == fs::FileType::kDir) {
           if (IsExcludedArtifactDir(fs::Base(rel))) return WalkAction::kSkipDir;
+          if (progress.IsMerged(rel)) return WalkAction::kSkipDir;
           QV_RETURN_IF_ERROR(base::fs::MakeDirsWithin(destination, rel));
+          progress.EnterDir(rel);
           return WalkAction::kContinue;
         }
         if (type != fs::FileType::kRegular) return WalkAction::kContinue;
+        if (progress.IsMerged(rel)) return WalkAction::kContinue;
         // Neither end is followed through a link: the source is opened without following one,
         // and no element below the destination root may be one.
         QV_RETURN_IF_ERROR(base::fs::CopyFileWithin(path, destination, rel, fs::kFileMode));
+        progress.FinishFile(rel);
         return WalkAction::kContinue;
       });
 }
@@ -99,9 +138,11 @@
 
 Status MergeArtifactTree(std::string_view source_root, std::string_view destination_root) {
   const std::string destination(destination_root);
-  // Copying again overwrites what an interrupted try copied, so the whole merge is repeated
-  // while a shortage of space or descriptors lasts.
-  return Durably([&] { return MergeOnce(source_root, destination); });
+  // While a shortage of space or descriptors lasts, each new try goes on with what the earlier
+  // ones left; a file whose copy was interrupted is copied again from its start. The record
+  // belongs to this call alone, so another merge overwrites existing files as usual.
+  MergeProgress progress;
+  return Durably([&] { return MergeOnce(source_root, destination, progress); });
 }
 
 Result<bool> ArtifactTreeHasFiles(std::string_view root) {
